When a playback test fails, its message says too little. The failed step's result is printed as decimal digits after an "0x" prefix. A wrong picture is named only by its rendered index, and the PCM check names only the run. The two checks on aborted plays do not say which picture differs. Please make these failures tell where the output first leaves ffmpeg's: the pass, the expected frame, the place and the values, and whether a wrong picture is really another frame of the clip. What passes or fails should stay the same.

The plainest fault is in failed(). It writes " hr 0x" and then appends std::to_string(unsigned(s.hr)), which produces decimal digits. For VFW_E_TIMEOUT, which is 0x8004022E, the message reads "hr 0x2147746350". That looks like a hexadecimal number but is not one, and anyone who searches for it as an HRESULT finds nothing. Formatting the value with "%08X" gives "hr 0x8004022E", which is the form the tests themselves use for this code.

The second weakness is in the picture comparison. wrong_pictures builds the expected frame for every rendered picture across four stretches: the whole clip, the whole clip again, the head before the seek and the tail after it. It then keeps only the index of the first mismatch, and expect_passes prints that as "rendered #" and a number. The code knows which frame it wanted and which stretch it was in, but it throws both away.

Take a clip of 180 frames in which the second pass loses its picture 10. The first mismatch is at index 190, so the present message is "first differing picture: rendered #190". The reader has to subtract the length of the first pass by hand and still does not know whether the picture is corrupt or is simply the next one. With the change the message says that #190 belongs to the run after Stop and that frame 10 of 180 was expected. It also gives the number of differing bytes and the first of them, and it says that the picture is ffmpeg's frame 11, provided no earlier frame is identical to it.

That last item matters most to me. A lost, repeated or reordered picture and a badly decoded picture need entirely different investigations: the first points at the graph's delivery, the second at the decoder or the converter. Comparing the wrong picture with each frame of the reference separates the two cases at once. If it matches none, the message says so.

For the place inside the picture I translate the byte offset into a plane, a row and a byte of that row. The pictures are 320 x 240, and the two layouts in use have different sizes: RGB565 takes two bytes a pixel, while NV12 takes one and a half. The frame size therefore identifies the layout without another parameter. Offset 77125 of an NV12 picture lies 325 bytes past the 76800 luma bytes, so it reads as chroma row 1 byte 5. A fault that starts in chroma then looks different from one that starts in luma.

The PCM check has the same gap. It wraps std::equal in EXPECT_TRUE and adds only "run 0" or "run 1", so a failure says that something in a whole run of audio is wrong. A priming offset, a fault in the middle and a damaged last block all look alike. Reporting the first differing byte as a sample number, a channel and a time makes them distinguishable. At four bytes per stereo sample and 48 samples per millisecond, byte 192002 is sample 48000, right channel, 1000 ms.

One detail of that comparison needs care. The reference is a std::string, so its elements are char, while the rendered PCM is unsigned char. Where char is signed, the byte 0xFF would compare as -1 against 255. I read the reference through a const unsigned char pointer, so that both sides are plain bytes and both the result and the printed values do not depend on the signedness of char. The check still demands that every byte of the reference is matched in both runs.

The stalled-sink check and the silent-component check both compare one pass that starts at frame 0. The first prints the two sizes, and the second prints nothing of its own beyond the failed expression. Neither needs the four-stretch order, so a small walk over the rendered bytes against the frames at the same index is enough. I keep both conditions exactly as they are and extend only their messages. The silent case still accepts a shorter output, because its condition asks for a prefix of the reference.

I considered handing the summary to wrong_pictures in these two tests as well, but both plays end in an abort. The bytes actually written are a firmer basis for the message there than the pass counters. I also considered printing every differing picture. One early lost picture would then produce a line for almost every later one, so the first mismatch with a count is more useful. The existing expectation already prints that count.

The counting rule in wrong_pictures has to survive. Today a picture is wrong if its expected frame is not below `frames`, if the output is too short to hold it, or if its bytes differ. The new comparison covers the same three cases. It tests the reference's own size instead of `frames`, and expect_passes has already asserted that this size is frames * frame, so the two bounds agree. Each case gets its own text, so a short output is not described as a decoding fault.

Bounds matter in the other two tests, because they reach their picture check without that assertion. If the reference is empty or shorter than the output, the comparison must not read past its end. It therefore checks the size of the reference first and the size of the output second, and returns a sentence in either case. An empty output yields no extra text, and the two sizes printed before it already explain the failure. A trailing partial picture is reported as an output that ends too early.

The cost is modest. GoogleTest evaluates the streamed operands only when an expectation fails, so the two extended messages cost nothing in a passing run. In wrong_pictures and in the PCM check the bytes are now walked in a plain loop instead of through std::equal, which is small next to running the board and ffmpeg. The search through the other frames happens only for a picture that has already been found to differ, and std::equal stops each of those comparisons at the first mismatch.

The counting loop is shared between pictures and PCM, and each caller supplies the function that turns an offset into a place. Two separate loops would be easy to let drift apart, for instance in the order of the two printed values. The order is always the rendered value "for" the wanted value. I include <algorithm>, <cstdio> and <vector> directly, since the code now leans on std::equal, std::snprintf and std::vector in more places.

I add no separate test for the message texts, because they belong to the tests and appear only when one fails. What has to hold is that each expectation keeps its meaning: the picture count is still compared with 0, both PCM runs are still compared in full, and the two boolean conditions are untouched. A playback that matches ffmpeg today therefore still passes, and one that does not now says where it went wrong.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "filters/nv12.h"
 #include "host_board_test.h"
@@ -28,8 +31,10 @@
              true);
     }
     std::string failed(const Mp4Play_Summary& s) {
-        return std::string("failed at ") + (s.pFailedStep ? s.pFailedStep : "-") + " hr 0x" +
-               std::to_string(unsigned(s.hr)) + "\n" + sim::test::consoles(board);
+        char hr[16];
+        std::snprintf(hr, sizeof hr, "0x%08X", unsigned(s.hr));
+        return std::string("failed at ") + (s.pFailedStep ? s.pFailedStep : "-") + " hr " + hr + "\n" +
+               sim::test::consoles(board);
     }
     // An ffmpeg-made MP4 of the board root: x264 High at 320 x 240, 30 fps,
     // a key frame every second, with AAC-LC at 48 kHz stereo.
@@ -62,24 +67,83 @@
     }
 };
 
+// How the `n` bytes at `got` differ from those at `want`: how many do, and
+// the first of them with both values, its offset put in words by `place`;
+// "" when none does.
+template <class Place>
+std::string byte_difference(const unsigned char* want, const unsigned char* got, size_t n, Place place) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (!count) return "";
+    return std::to_string(count) + " of " + std::to_string(n) + " bytes differ, the first at " + place(first) + " (" +
+           std::to_string(got[first]) + " for " + std::to_string(want[first]) + ")";
+}
+
+// How picture `i` of `got` differs from frame `k` of `want`, both 320 x 240
+// pictures of `frame` bytes (NV12 or RGB565), and which frame of `want` it
+// is instead (a picture lost, repeated or out of order); "" when it does not.
+std::string picture_difference(const std::vector<unsigned char>& want, size_t k, const std::vector<unsigned char>& got,
+                               size_t i, size_t frame) {
+    if ((k + 1) * frame > want.size()) return "ffmpeg gives no such frame";
+    if ((i + 1) * frame > got.size()) return "the output ends before the picture does";
+    const unsigned char* picture = got.data() + i * frame;
+    const std::string text = byte_difference(want.data() + k * frame, picture, frame, [frame](size_t at) {
+        const size_t luma = 320 * 240;
+        const bool rgb = frame == luma * 2, chroma = !rgb && at >= luma;
+        const size_t stride = rgb ? 640u : 320u, in = chroma ? at - luma : at;
+        return std::string(rgb ? "RGB565" : chroma ? "chroma" : "luma") + " row " + std::to_string(in / stride) +
+               " byte " + std::to_string(in % stride);
+    });
+    if (text.empty()) return text;
+    for (size_t j = 0; (j + 1) * frame <= want.size(); ++j)
+        if (std::equal(picture, picture + frame, want.data() + j * frame))
+            return text + "; it is ffmpeg's frame " + std::to_string(j);
+    return text + "; it is none of ffmpeg's frames";
+}
+
+// For the output of one pass from frame 0, the end of a failure message:
+// the first picture of `got` that is not `want`'s; "" when there is none.
+std::string first_wrong_picture(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got,
+                                size_t frame) {
+    for (size_t i = 0; i * frame < got.size(); ++i) {
+        const std::string why = picture_difference(want, i, got, i, frame);
+        if (!why.empty()) return "; picture #" + std::to_string(i) + ": " + why;
+    }
+    return "";
+}
+
+// How the PCM at `got` (48 kHz stereo, 16 bits) differs from `want`, over
+// the length of `want`; "" when it does not.
+std::string pcm_difference(const std::string& want, const unsigned char* got) {
+    return byte_difference(reinterpret_cast<const unsigned char*>(want.data()), got, want.size(), [](size_t at) {
+        return "sample " + std::to_string(at / 4) + (at % 4 < 2 ? " left, " : " right, ") +
+               std::to_string(at / 4 / 48) + " ms";
+    });
+}
+
 // The expected frame of every rendered picture: the whole clip, the whole
 // clip again, its head up to the seek and its tail from the seek's key
 // frame. Counts the pictures of `got` (frames of `frame` bytes) that differ
-// from `want`'s frame.
+// from `want`'s frame; `first` tells about the first of them.
 unsigned wrong_pictures(const Mp4Play_Summary& s, unsigned frames, unsigned seekFrame,
                         const std::vector<unsigned char>& want, const std::vector<unsigned char>& got, size_t frame,
-                        unsigned* first) {
+                        std::string* first) {
     std::vector<unsigned> order;
     for (unsigned k = 0; k < s.nPictures; ++k) order.push_back(k);
     for (unsigned k = 0; k < s.nPicturesAfterRestart; ++k) order.push_back(k);
     for (unsigned k = 0; k < s.nPicturesBeforeSeek; ++k) order.push_back(k);
     for (unsigned k = 0; k < s.nPicturesAfterSeek; ++k) order.push_back(seekFrame + k);
+    // Where the second, third and fourth of these stretches begin.
+    const size_t restart = s.nPictures, head = restart + s.nPicturesAfterRestart, tail = head + s.nPicturesBeforeSeek;
     unsigned wrong = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        const bool same = order[i] < frames && (i + 1) * frame <= got.size() &&
-                          std::equal(got.begin() + long(i * frame), got.begin() + long((i + 1) * frame),
-                                     want.begin() + long(order[i] * frame));
-        if (!same && wrong++ == 0) *first = unsigned(i);
+        const std::string why = picture_difference(want, order[i], got, i, frame);
+        if (why.empty() || wrong++ > 0) continue;
+        const char* pass = i < restart ? "the first run" : i < head ? "the run after Stop"
+                           : i < tail  ? "before the seek" : "after the seek";
+        *first = "rendered #" + std::to_string(i) + " (" + pass + "), frame " + std::to_string(order[i]) + " of " +
+                 std::to_string(frames) + " expected: " + why;
     }
     return wrong;
 }
@@ -113,9 +177,9 @@
     const std::vector<unsigned char> got = rig::slurp(out);
     ASSERT_EQ(got.size(),
               size_t(s.nPictures + s.nPicturesAfterRestart + s.nPicturesBeforeSeek + s.nPicturesAfterSeek) * frame);
-    unsigned first = 0;
+    std::string first;
     EXPECT_EQ(wrong_pictures(s, frames, seekFrame, want, got, frame, &first), 0u)
-        << "first differing picture: rendered #" << first;
+        << "first differing picture: " << first;
 }
 
 // The RGB565 conversion of `frames` 320 x 240 NV12 pictures.
@@ -181,7 +245,7 @@
     const std::vector<unsigned char> pcmGot = rig::slurp(pcm);
     ASSERT_GE(pcmGot.size(), 2 * ref.size());
     for (int run = 0; run < 2; ++run)
-        EXPECT_TRUE(std::equal(ref.begin(), ref.end(), pcmGot.begin() + long(run * ref.size()))) << "run " << run;
+        EXPECT_EQ(pcm_difference(ref, pcmGot.data() + size_t(run) * ref.size()), "") << "run " << run;
     EXPECT_FALSE(sim::test::any_halted(board)) << sim::test::consoles(board);
 }
 
@@ -232,7 +296,8 @@
     EXPECT_EQ(s.nAllocatorsBusy, 0u);
     EXPECT_EQ(s.nTiledBlocksLeft, 0u);
     const std::vector<unsigned char> got = rig::slurp(out);
-    EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size();
+    EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size()
+                             << first_wrong_picture(want, got, 320 * 240 * 3 / 2);
     EXPECT_FALSE(sim::test::any_halted(board)) << sim::test::consoles(board);
 }
 
@@ -342,7 +407,8 @@
     // What was rendered before the reconfiguration is ffmpeg's.
     const std::vector<unsigned char> got = rig::slurp(out);
     EXPECT_EQ(got.size() % (320 * 240 * 3 / 2), 0u);
-    EXPECT_TRUE(got.size() <= want.size() && std::equal(got.begin(), got.end(), want.begin()));
+    EXPECT_TRUE(got.size() <= want.size() && std::equal(got.begin(), got.end(), want.begin()))
+        << got.size() << " bytes against " << want.size() << first_wrong_picture(want, got, 320 * 240 * 3 / 2);
     EXPECT_FALSE(sim::test::any_halted(board)) << fw;
 }
 
